The update download dialog keeps the fixed heading “文件下载” from opening to closing, and only the bar moves. The user cannot tell how large the package is. When the total size is unknown, the bar gives no figure at all. Waiting for an earlier download of the same version to end, and checking the finished package, also pass without a word.

The heading should say how much has arrived and of how much, and should tell when the dialog is waiting, checking, ready to install or has rejected the package. Until there is something to tell, it stays “文件下载”.

The dialog has one line of text above the bar. `buildForm` creates it as a `QLabel` with the literal “文件下载”, and the places that move the download along, `startDownload`, `changeStatus` and `checkPackage`, leave that text as it is. The bar is therefore the only thing that reports progress. It does so as a proportion, because `changeStatus` gives it a maximum and a value and nothing in the dialog puts those figures into words.

That is thin for a normal download and empty for one of unknown length. With a total of 0, `setMaximum` receives 0 and `setValue` receives the smaller of the value and 0, which is 0 as well. A `QProgressBar` whose minimum and maximum are both 0 becomes a busy indicator without a percentage. The received count reaches the slot and is then lost. The downloader probably passes 0 when the server sends no length; that still has to be checked in its `run`.

Two other phases are silent. In `startDownload`, when an earlier thread for the same path still exists, the dialog connects to its `destroyed` signal and returns. The user then sees a bar that does not move and no reason for it. In `checkPackage`, `Installer::inspect` reads the name and version with dpkg-deb and returns its result directly, so it probably blocks the GUI thread for as long as that takes. On a slow till this looks like a dialog that has stopped responding just before the end.

I put the words into the existing heading and not into the bar's own format text. A busy bar draws no text, so the case that needs the figure most would stay silent. The heading is also free in the waiting and checking phases, when the bar has nothing to count. Transfer speed or remaining time would be attractive, but both need a start time or earlier samples kept in the class, and the class declaration stays as it is. Sizes need only the two arguments `changeStatus` already receives.

Every text begins with the present heading. A small function in the anonymous namespace returns “文件下载” alone for an empty state, and otherwise appends a colon and the state. `buildForm` uses it without a state, so a freshly built dialog reads exactly as it does today. Keeping the literal in one function also means that the heading cannot drift apart between the phases.

For sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts 1024 bytes to the kB and writes “MB”. I take the C locale so that the figure has a point as its decimal separator whatever the desktop is set to. Take 13107200 bytes received of 52428800. Today the bar gets those two numbers, a quarter of its length, and the heading stays “文件下载”. Afterwards the bar is the same and the heading reads “文件下载：已下载 12.5 MB，共 50.0 MB”.

With 3145728 bytes received and a total of 0, the bar is the same busy indicator as now, but the heading reads “文件下载：已下载 3.0 MB”, which at least grows. The text has to be made from `received` and `total` and not from `value` and `max`, because those two are scaled down for very large packages to fit the bar's int range. If more arrives than was announced, the bar is already limited by `qMin`, so the text limits the received size in the same way and the two agree.

While waiting, the heading says that the previous download has to end first. Once `startDownload` runs again and gets past that branch, the heading returns to plain “文件下载” until the first progress report. Without that reset, the dialog would still claim to wait while its own download is connecting, or while a message about an old file that cannot be deleted stands over it.

The check sets its text at the top of `checkPackage` and calls `repaint` on the label. `setText` alone only schedules a paint, which would come after the check had returned. When the name and version both match, the heading becomes “文件下载：已完成，可以安装”. When the package is refused, it says so before `fail` shows its message, so the message does not stand over a dialog that still claims to be checking. The refusal itself, the deletion of the file and the message text stay the same.

A test can find the label by its object name, `label`. It should pin the plain heading on a new dialog, both size texts (with a known total and with 0), the waiting text while an earlier thread for the same path is alive, and the ready text after an accepted package. The progress cases probably have to be driven through a real download from a local server. A received count above the total deserves a case too, since the text and the bar must not disagree there.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +34,33 @@
 {
     static QHash<QString, QPointer<FileDownlader>> map;
     return map;
+}
+
+// The heading over the bar: what the dialog is for and, when there is something to tell,
+// what it is doing.
+QString heading(const QString &state = QString())
+{
+    const QString title = QStringLiteral("文件下载");
+    if (state.isEmpty())
+        return title;
+    return title + QStringLiteral("：") + state;
+}
+
+// "12.5 MB", with 1024 bytes to the kB; the same on every desktop language.
+QString sizeText(qulonglong bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// How much has arrived, and of how much when the total is known (not 0). Like the bar,
+// it never shows more than the total.
+QString progressText(qulonglong received, qulonglong total)
+{
+    if (total == 0)
+        return QStringLiteral("已下载 %1").arg(sizeText(received));
+    return QStringLiteral("已下载 %1，共 %2")
+        .arg(sizeText(qMin(received, total)), sizeText(total));
 }
 
 } // namespace
@@ -108,7 +136,7 @@
     column->setObjectName(QStringLiteral("verticalLayout"));
     column->setContentsMargins(0, 0, 0, 0);
 
-    label = new QLabel(QStringLiteral("文件下载"), box);
+    label = new QLabel(heading(), box);
     label->setObjectName(QStringLiteral("label"));
     label->setMaximumHeight(30);
     label->setAlignment(Qt::AlignCenter);
@@ -159,8 +187,11 @@
     if (earlier) {
         connect(earlier.data(), &QObject::destroyed, this, &CheckVersionForm::startDownload,
                 Qt::UniqueConnection);
-        return;
-    }
+        label->setText(heading(QStringLiteral("正在等待上一次下载结束…")));
+        return;
+    }
+    // The wait, if there was one, is over.
+    label->setText(heading());
 
     // A package from an earlier attempt may be incomplete or of another build.
     if (QFileInfo::exists(m_path) && !QFile::remove(m_path)) {
@@ -216,10 +247,16 @@
     }
     progressBar->setMaximum(static_cast<int>(max));
     progressBar->setValue(static_cast<int>(qMin(value, max)));
+    // The sizes as reported, not as scaled for the bar.
+    label->setText(heading(progressText(received, total)));
 }
 
 bool CheckVersionForm::checkPackage()
 {
+    // Painted at once: the check may hold up the event loop until it is done.
+    label->setText(heading(QStringLiteral("正在检查更新包…")));
+    label->repaint();
+
     QString name;
     QString version;
     QString error;
@@ -229,9 +266,12 @@
         else if (version != m_version)
             error =
                 QStringLiteral("更新包的版本（%1）与新版本号（%2）不符").arg(version, m_version);
-        else
+        else {
+            label->setText(heading(QStringLiteral("已完成，可以安装")));
             return true;
-    }
+        }
+    }
+    label->setText(heading(QStringLiteral("更新包未通过检查")));
     qWarning().noquote() << "update package refused:" << error << m_path;
     QFile::remove(m_path);
     fail(error + QStringLiteral("，已删除，未安装。"));
